A window that switches to frame style 2 or 3 gets an empty slot for each picture of that style that is missing from the loaded pictures, so its frame can end up with gaps. Such a window should get the default frame's picture for that slot instead, provided the default frame has one. Styles whose pictures are all present must load exactly as today.

`LoadFrameStyle2` and `LoadFrameStyle3` both hand nine picture names to `LoadFrameSet`, which writes whatever `MenuPictureNumber` returns into `FFrameParts`. That function returns -1 when no picture has the name, so a single absent picture overwrites its slot with -1, even though the `Twb_Form` constructor has already loaded a usable default piece there. The code that draws the frame probably skips a negative number, which would leave a missing corner or edge.

I want the two styles to fall back slot by slot to the default set. The slots must mean the same piece in every style for this to work. The shared nine-slot array suggests that they do, because drawing code most likely addresses the pieces by index, but I should check this where the frames are drawn. The default names currently live inside the constructor, so I move them to `DefaultFrameNames` in the unnamed namespace, where both the constructor and a new helper, `LoadStyleSet`, can use them. `LoadFrameSet` itself stays a plain lookup, since the default frame has nothing to fall back to.

There are two simpler alternatives. One is to leave a slot untouched when its lookup fails. The result would then depend on what the window held before: a window built through the `NoFrame` constructor has no default pieces to keep, and a window going from style 2 to style 3 would keep style 2 pieces. The other is to drop the whole style when one picture is absent, but that discards eight good pictures because of one bad name. With the slot-by-slot fallback, a style with none of its pictures present still becomes the complete default frame, as far as the default pictures exist. The price is that a borrowed piece may differ in size from its neighbours, which I accept as better than a hole.

Suppose `brd204` is missing and `brd007` is picture 16. Today `LoadFrameStyle2` leaves -1 in slot 3; with the fallback, slot 3 holds 16 and the other slots keep their style 2 numbers. The last slot behaves differently: the default set has a null name there, so if `brd309` is missing, slot 8 is -1 both today and afterwards. If the default picture is missing as well, the second lookup also returns -1. The helper only borrows for slots that the style itself names, so a null name in a style would still mean a deliberately empty slot.

When all nine names of a style resolve, the second loop changes nothing and performs no further lookups. A test should pin down that case, one missing edge or corner in each style, a missing last picture, and a `NoFrame` window that asks for a style. The visible difference for other code is that `FFrameParts` can now hold a default picture number where it used to hold -1, so any code that treats -1 as a sign of an incomplete style still has to be checked.

@@ -172,31 +172,41 @@
 
 namespace {
 
+// The default frame, in slot order; it has no picture for the last slot.
+const char* const DefaultFrameNames[9] = {"brd001", "brd003", "brd005", "brd007", "brd002",
+                                          "brd004", "brd006", "brd008", nullptr};
+
 // A null name puts -1 in its slot instead of looking a picture up.
 void LoadFrameSet(int32_t (&Parts)[9], const char* const (&Names)[9]) {
   for (int i = 0; i < 9; ++i) Parts[i] = Names[i] ? MenuPictureNumber(Names[i]) : -1;
 }
 
+// Loads a frame style. A picture the style names but that is missing is replaced by the default
+// frame's picture for the same slot; the slot stays -1 when the default frame has none either.
+void LoadStyleSet(int32_t (&Parts)[9], const char* const (&Names)[9]) {
+  LoadFrameSet(Parts, Names);
+  for (int i = 0; i < 9; ++i) {
+    if (Parts[i] >= 0 || !Names[i] || !DefaultFrameNames[i]) continue;
+    Parts[i] = MenuPictureNumber(DefaultFrameNames[i]);
+  }
+}
+
 }  // namespace
 
-Twb_Form::Twb_Form() : Twb_GrBasic(nullptr) {
-  static const char* const names[9] = {"brd001", "brd003", "brd005", "brd007", "brd002",
-                                       "brd004", "brd006", "brd008", nullptr};
-  LoadFrameSet(FFrameParts, names);
-}
+Twb_Form::Twb_Form() : Twb_GrBasic(nullptr) { LoadFrameSet(FFrameParts, DefaultFrameNames); }
 
 Twb_Form::Twb_Form(NoFrame) : Twb_GrBasic(nullptr) {}
 
 void Twb_Form::LoadFrameStyle2() {
   static const char* const names[9] = {"brd201", "brd202", "brd203", "brd204", "brd205",
                                        "brd206", "brd207", "brd208", "brd211"};
-  LoadFrameSet(FFrameParts, names);
+  LoadStyleSet(FFrameParts, names);
 }
 
 void Twb_Form::LoadFrameStyle3() {
   static const char* const names[9] = {"brd301", "brd302", "brd304", "brd303", "brd305",
                                        "brd308", "brd307", "brd306", "brd309"};
-  LoadFrameSet(FFrameParts, names);
+  LoadStyleSet(FFrameParts, names);
 }
 
 void Twb_Form::PaintChildren(Twb_MenuHandler& Handler) {
